Sector times are wrong for some laps. Where a lap passes the final sector mark, the last sector should run to the end of the lap. Instead it is stored as a single tenth of a second, and the columns behind it get times of sectors that do not exist. A lap known from its lap time but without rows in the log still gets a first sector time. Laps with no time in a column are taken as the fastest there.

The last sector should last until the lap ends, and an undivided circuit should have one sector spanning the lap. Columns without a sector and laps without rows should stay empty. Best and worst should pass over laps without a time, lap times included, because a false best misleads the reader.

I start from what LeggiSettori promises. It stores one length per entry of DistanzeSettori_ and sets numSettori_ to one more than the lengths it has read. Its comment gives the reason: the last sector runs to the end of the lap and has no length of its own. So the last sector is defined by the absence of a length, and the code that cuts a lap has to treat it that way.

CalcolaSettoriGiro does not. Its loop adds DistanzeSettori_[s] to soglia after every crossing, including the crossing of the last real length. The entry behind that length is 0, so soglia stays where it is. The next row of the lap is already past it and counts as another crossing. The last sector therefore closes one row after it began. The loop stops only when s is greater than numSettori_, so one further crossing gets through as well, and the scrivi(r) behind the loop then writes yet another column.

An example shows it. Take lengths of 1000, 1500 and 800 metres, so numSettori_ is 4, and a lap from row 101 to row 700. Say it reaches 1000 metres at row 301, 2500 at row 501 and 3300 at row 651. Columns 2 to 4 get 00:20.00, 00:20.00 and 00:15.00, which is right. Then row 652 puts 00:00.10 into column 5, row 653 puts 00:00.10 into column 6, and the loop breaks with confine equal to r, so column 7 gets 00:00.00. The last sector really has 50 rows, so column 5 should hold 00:05.00 and columns 6 and 7 nothing.

A circuit without a division goes wrong in the same way. With all lengths 0 the threshold is 0, the first row crosses it at once, and the single sector gets 00:00.00 although it should span the lap. If lengths of an earlier circuit are still stored, the lap is cut at those, because LeggiSettori returns before it resets DistanzeSettori_ when there is no sector file. The loop looks at the lengths first and at the sector count only afterwards.

The second fault concerns a lap that has a lap time but no rows. Its first and last row are then both 0. The loop runs once for row 0, and as long as that row lies below the threshold, the final write stores one row as the first sector: 00:00.10. No real sector is that short, so this lap takes the best mark of the first sector. NumeroGiro already asks righe_.Esiste whether the log has a stretch, and the same question belongs in front of the cutting. After it, such a lap keeps the cleared columns.

Clearing alone would make the third fault worse. MiglioreEPeggiore compares texts, and an empty text is lower than any time. With 00:31.20 at index 2, an empty text at index 3 and 00:30.90 at index 4, the present loop returns index 3 as the best. It should be index 4, with index 2 as the worst. So empty times have to be passed over in the same change, or a lap that rightly has no sector times would win every sector column.

For the cutting I separate two questions that the present loop mixes: where the sectors end, and what is written into which column. A helper in the unnamed namespace, FiniSettori, returns the rows at which the sectors end. It makes one cut per length, numSettori_ - 1 at most, and always closes with the row behind the last one. The member function then only turns differences of rows into times. Because the number of cuts comes from numSettori_, lengths that remain from an earlier circuit no longer matter.

The smaller repair would be to stop the present loop at numSettori_ - 1 crossings. That would probably give the same numbers, but the loop would still carry s, soglia, confine and r, with a lambda that captures s and confine by reference, and the sector in which the lap ends would still depend on the value r has on leaving the loop. The fault comes from exactly that arrangement, so I prefer a form in which the last sector is a visible step of its own.

The sectors that do have a length must come out as they do today. A cut falls on the first row whose distance is not below the sum of the lengths so far, and the search for the next cut starts one row later, so two cuts never share a row. The present loop does the same, since it handles one crossing per row. A length of 0 between others therefore still gives a sector of one row. Whether such a length should mean something else is a separate question that I leave alone.

The end of the lap needs care too. If the lap ends before the next threshold, the sector it is in runs to the row behind the last one, as now, and later sectors stay empty. If the last cut falls on the very last row, the sector after it gets exactly one row, 00:00.10, which is also what the present code gives. In the example above the four times add up to 600 rows, the length of the lap, and this sum is a good property to check.

The lengths can outnumber the columns. The array of a lap ends below kNumCanali, and sectors begin in column 2, so the writing loop stops when it reaches kNumCanali. DistanzeSettori_ has kNumCanali entries, and LeggiSettori asks for no more lengths than that, so one cut per length stays inside the array. I name the column of the first sector and the index of the first lap as constants, because CalcolaSettoriGiro, Prendi and MiglioreEPeggiore rely on these two numbers.

In MiglioreEPeggiore I first look for the first lap that has a time and let it start both extremes. The comparison as texts stays, and so does the rule that a lap of equal time takes no mark from an earlier one. If no lap has a time in the column, the result is index 2 for both, which is what equal empty texts give today. The rule also holds for the lap time column, so GiroMigliore no longer names a lap whose time is missing. The figures take the text of the best time from that lap, so an empty one would show there.

No signature changes, so the callers compile as before. The lap table asks UltimaColonna for its last column, and I do not touch that function. Whether the table reaches the column of the last sector still has to be checked; the stored time is right in either case for anyone who reads it through TempoGiro. I also extend the comment at the top and the one in LeggiSettori, so that the link between lengths and cuts is stated where the count is made.

Tests should pin the four times of the example and the empty columns behind them, then the same lap with UnSettore called, where column 2 holds 00:60 worth of rows written as 01:00.00. A lap index beyond the stretches found should leave every sector column empty. For the extremes I want an empty time in the middle, one at index 2, a column with no times at all, and two equal times, where the earlier lap keeps the mark.

@@ -3,11 +3,15 @@
  * range of each stretch, and the sector lengths of the circuit. Prendi supplies the lap times,
  * CercaGiri the rows that InizioGiro and FineGiro read, and LeggiSettori the lengths.
  * CalcolaSettoriGiro needs all three to cut a lap into sector times, which MiglioreEPeggiore then
- * compares as texts.
+ * compares as texts. An empty text is no time: a lap without rows has no sector times, a lap that
+ * ends early has none for the sectors it does not reach, and neither can be the best or the worst
+ * of such a column.
  */
 #include "analysis/GiriLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "reports/Circuiti.h"
 #include "shell/Utility.h"
@@ -17,9 +21,35 @@
 namespace {
 
 constexpr int kCentesimiRiga = 10;  // one row is a tenth of a second
+constexpr int kPrimoGiro = 2;       // index of the first lap
+constexpr int kPrimoSettore = kColonnaTempoGiro + 1;  // column of the first sector
 
 int Indice(int giro) {
     return IndiceChiesto(giro, kGiriMassimi);
+}
+
+/// The rows at which the sectors of a lap end, in order; the lap has the rows `da` to `a`. Each of
+/// the first `tagli` lengths ends its sector at the first row that is not below the sum of the
+/// lengths so far, and no two sectors end at the same row. The sector in which the lap ends closes
+/// with the row behind the last one; sectors after it have no entry.
+std::vector<std::int32_t> FiniSettori(const TabellaDati& tabella, std::int32_t da, std::int32_t a,
+                                      const PerCanale<double>& distanze, int tagli) {
+    const auto prima = [&](std::int32_t riga, double soglia) {
+        return tabella.Valore(kColonnaDistanza, Piano::Laterale, riga) < soglia;
+    };
+    std::vector<std::int32_t> fini;
+    double soglia = 0.0;
+    std::int32_t riga = da;
+    for (int s = 0; s < tagli; ++s) {
+        soglia += distanze[s];
+        while (riga <= a && prima(riga, soglia)) ++riga;
+        if (riga > a) break;
+        fini.push_back(riga);
+        ++riga;
+    }
+    // The time of the last sector runs to the end of the last row.
+    fini.push_back(a + 1);
+    return fini;
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
 
 void GiriLog::Prendi(const FileTim& file) {
     // Index 1 is the stretch before the first mark, so the first lap's time goes to index 2.
-    int giro = 2;
+    int giro = kPrimoGiro;
     for (const RigaTim& riga : file.Righe) {
         Tempi(giro)[kColonnaTempoGiro] = riga.Tempo;
         TempiSessione_[giro] = riga.Sessione;
@@ -51,7 +81,8 @@
     int s = 0;
     for (const double lunghezza : file->Settori) DistanzeSettori_[s++] = lunghezza;
     // The last sector runs to the end of the lap and has no length of its own, so three lengths
-    // read give four sectors.
+    // read give four sectors. A lap is cut once per length, that is numSettori_ - 1 times, and
+    // entries of DistanzeSettori_ behind those do not count.
     numSettori_ = s + 1;
 }
 
@@ -106,37 +137,37 @@
 
 void GiriLog::CalcolaSettoriGiro(int giro, const TabellaDati& tabella) {
     PerCanale<std::string>& tempi = Tempi(Indice(giro));
-    for (int c = kColonnaTempoGiro + 1; c < kNumCanali; ++c) tempi[c].clear();
-    const std::int32_t ultima = FineGiro(giro);
+    for (int c = kPrimoSettore; c < kNumCanali; ++c) tempi[c].clear();
+    // A lap that has a lap time but no rows in the log cannot be cut: its sectors stay empty.
+    if (!righe_.Esiste(giro)) return;
     std::int32_t confine = InizioGiro(giro);
-    double soglia = DistanzeSettori_[0];
-    int s = 0;
-    const auto scrivi = [&](std::int32_t riga) {
-        const int colonna = s + 2;
-        if (colonna < kNumCanali)
-            tempi[colonna] = CentesimiInTempo((riga - confine) * kCentesimiRiga);
-    };
-    std::int32_t r = confine;
-    for (; r <= ultima; ++r) {
-        if (tabella.Valore(kColonnaDistanza, Piano::Laterale, r) < soglia) continue;
-        scrivi(r);
-        ++s;
-        confine = r;
-        if (s > numSettori_) break;
-        if (s < kNumCanali) soglia += DistanzeSettori_[s];
+    const std::vector<std::int32_t> fini =
+        FiniSettori(tabella, confine, FineGiro(giro), DistanzeSettori_, numSettori_ - 1);
+    int colonna = kPrimoSettore;
+    for (const std::int32_t fine : fini) {
+        // A division can have more sectors than the lap table has columns.
+        if (colonna == kNumCanali) break;
+        tempi[colonna] = CentesimiInTempo((fine - confine) * kCentesimiRiga);
+        confine = fine;
+        ++colonna;
     }
-    // The last sector ends with the lap: its time runs to the end of the last row.
-    scrivi(r);
 }
 
 GiriLog::Estremi GiriLog::MiglioreEPeggiore(int colonna) const {
     // Kept: times are compared as texts, which their fixed width allows, and a lap of equal time
     // takes no mark from an earlier one.
-    Estremi estremi{2, 2};
-    // Index 2 is the first lap and starts both extremes; indices 3 to NumGiri + 1 are compared
-    // with it.
-    for (int r = 3; r <= NumGiri() + 1; ++r) {
+    const int ultimo = NumGiri() + 1;
+    // The first lap that has a time in the column starts both extremes; the laps after it are
+    // compared with it.
+    int primo = kPrimoGiro;
+    while (primo <= ultimo && TempoGiro(primo, colonna).empty()) ++primo;
+    // Without any time in the column both marks stay with the first lap.
+    if (primo > ultimo) return {kPrimoGiro, kPrimoGiro};
+    Estremi estremi{primo, primo};
+    for (int r = primo + 1; r <= ultimo; ++r) {
         const std::string& tempo = TempoGiro(r, colonna);
+        // An empty text is lower than any time, but it is none.
+        if (tempo.empty()) continue;
         if (tempo < TempoGiro(estremi.Migliore, colonna)) estremi.Migliore = r;
         if (tempo > TempoGiro(estremi.Peggiore, colonna)) estremi.Peggiore = r;
     }
